The number text header declares PutSingle and PutDouble for output that writes millions of numbers, but this code only has the forms that return a std::string. Code that fills a large buffer therefore pays for a string per number, and even a whole number or a short decimal goes through the general floating-point conversion. Please make both functions work as declared: they write into a buffer of kNumberRoom characters, return the end of the text, and take a more direct route for common values. Their texts must match SingleText and DoubleText, whose results must not change.

SingleText and DoubleText both hand their value to ShortestText, which formats it into a 64-character local buffer with std::to_chars, copies the result into a std::string and replaces a lower-case "e" with "E". That is convenient for a message or a text box, but it is a poor fit for a loop over millions of values. The caller gets a string object for each number and then has to copy its characters into the real output.

The header already promises the alternative. PutSingle and PutDouble take a pointer to kNumberRoom characters, which is 32, write the same text as the string functions and return its end. They belong beside SingleText and DoubleText, because "the same texts" only stays true if both forms share one implementation. It still has to be checked that no other source file defines these two names, since a second definition would fail at link time.

The first step is to turn ShortestText into PutShortest, which writes to a caller's buffer instead of returning a string. Thirty-two characters are enough for it. With 15 significant digits, the longest scientific text has a sign, 15 digits, a point and a four-character exponent part with its "E", plus one more exponent digit for values such as 1E-308, so 22 characters in all. The longest form without an exponent is a negative number just above 0.0001, which takes 21. Infinity and NaN texts are short as well, and they contain no "e" to replace.

Removing the string alone would leave every value on the general conversion with a precision argument. That conversion has to cope with any exponent and any number of digits, which is more than a coordinate like 12.5 needs. The header describes these functions as meant for bulk writing, so I also want a direct route for ordinary values. It must give identical characters, because SingleText is used for text such as boundary vertices and centre coordinates, and a last digit that changed there would be a regression.

For singles, an exact route exists. A float has a 24-bit significand, and multiplying by ten to the power of 10 only adds the factor 5^10 to it, which also fits in 24 bits; the rest is a power of two. The product therefore fits in the 53 bits of a double without rounding. For an absolute value from 0.0001 to below 10,000,000, PutSingle can look for the largest number of decimal places, at most 10, whose scaled value is below 10,000,000, and then round once to an integer. That integer holds the seven significant digits. std::nearbyint rounds ties to even in the default rounding mode, which matches the correctly rounded conversion.

Take 12.5f. Today std::to_chars produces "12.5" with a precision of 7, and the text is copied into a string. In the new code the loop stops at 5 places, because 12.5 times 100,000 is 1,250,000, while one more place would reach 12,500,000. PutDecimal then drops four zeros, leaving 125 with one place, and writes "12", a point and "5". For -0.05f the scaled value rounds to 5,000,000 with 8 places, which reduces to 5 with 2 places. The sign is written first and the zero behind the point is filled in, so the text is "-0.05", as it is now.

Rounding can carry into an eighth digit, and that case needs care. The float nearest to 0.01 is slightly below it, so it scales to about 9,999,999.78 with 9 places and rounds to 10,000,000. Dropping trailing zeros turns that into 1 with 2 places, and the text is "0.01". PutDecimal therefore allows one digit more than kSingleDigits before the point. Values outside the range, including zero, infinity and NaN, fail the range test and go to PutShortest. The condition is negated as a whole so that NaN takes that way too.

The same scaling would not be safe for doubles, because a 53-bit significand leaves no room for an exact product, and a rounding error could change the fifteenth digit. I limit the direct route in PutDouble to whole numbers below 1e15 in absolute value. These have at most 15 digits, so the general format would print them without an exponent and unrounded, and the integer std::to_chars gives the same text. Negative zero becomes "0" through the integer conversion, which agrees with the zero check that PutShortest keeps for singles. Everything else, for example 0.1 or 1e15, uses the general conversion.

SingleText and DoubleText then become thin wrappers that call the buffer functions and build a string from the result. I prefer this to leaving them on the old conversion, because two separate implementations could drift apart without anyone noticing. It also means the string functions skip the general conversion for the common values, and their signatures stay as they are.

A test should compare with literal texts, since comparing PutSingle with SingleText alone would only compare the function with itself. Useful singles are 0, negative zero, -3, 12.5, -0.05, 0.01, 9999999, 1.5E+07 and a value below 0.0001, and 1048576.5 covers a tie, which must give "1048576". For doubles I would pin 999999999999999, 1e15 as "1E+15", 0.1 and a long negative value with a three-digit exponent. A sweep over many floats against std::to_chars with a precision of 7 would check the exactness argument directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "files/error.h"
@@ -11,16 +12,25 @@
 
 namespace {
 
-/// The shortest text of `value` with at most `digits` significant digits, its exponent with a sign and at least two
-/// digits. Exponents appear where the number would need more than `digits` digits before the point, or has four zeros
-/// behind it.
-std::string ShortestText(double value, int digits) {
-  if (value == 0) return "0";
-  char buffer[64];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits).ptr;
-  std::string text(buffer, end);
-  if (const size_t e = text.find('e'); e != std::string::npos) text[e] = 'E';
-  return text;
+/// The most significant digits in the text of a single and of a double.
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 15;
+
+/// The most digits behind the point that PutDecimal writes, and the powers of ten up to there.
+constexpr int kMostPlaces = 10;
+constexpr double kPowersOfTen[kMostPlaces + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+
+/// Writes the shortest text of `value` with at most `digits` significant digits, its exponent with a sign and at least
+/// two digits, to the kNumberRoom characters at `to`; returns its end. Exponents appear where the number would need
+/// more than `digits` digits before the point, or has four zeros behind it.
+char* PutShortest(char* to, double value, int digits) {
+  if (value == 0) {
+    *to = '0';
+    return to + 1;
+  }
+  char* const end = std::to_chars(to, to + kNumberRoom, value, std::chars_format::general, digits).ptr;
+  if (char* const e = std::find(to, end, 'e'); e != end) *e = 'E';
+  return end;
 }
 
 /// The power of ten of a number's first digit that is not 0, roughly: enough to tell a huge number from a tiny one.
@@ -36,6 +46,18 @@
     if (c >= '0' && c <= '9') exponent = exponent * 10 + (c - '0');
   }
   return static_cast<double>(point) - static_cast<double>(leading) + (negative ? -exponent : exponent);
+}
+
+/// Writes `count`, from 0 to 10'000'000, with its last `places` digits behind the point, but without zeros at the end
+/// of those; returns the end of the text.
+char* PutDecimal(char* to, int64_t count, int places) {
+  for (; places > 0 && count % 10 == 0; --places) count /= 10;
+  const int64_t whole = count / static_cast<int64_t>(kPowersOfTen[places]);
+  to = std::to_chars(to, to + kSingleDigits + 1, whole).ptr;
+  if (places == 0) return to;
+  *to = '.';
+  for (int place = places; place > 0; --place, count /= 10) to[place] = static_cast<char>('0' + count % 10);
+  return to + places + 1;
 }
 
 }  // namespace
@@ -72,11 +94,34 @@
 }
 
 std::string SingleText(float value) {
-  return ShortestText(value, 7);
+  char buffer[kNumberRoom];
+  char* const end = PutSingle(buffer, value);
+  return std::string(buffer, end);
 }
 
 std::string DoubleText(double value) {
-  return ShortestText(value, 15);
+  char buffer[kNumberRoom];
+  char* const end = PutDouble(buffer, value);
+  return std::string(buffer, end);
+}
+
+char* PutSingle(char* to, float value) {
+  const double size = std::abs(static_cast<double>(value));
+  if (!(size >= 1e-4 && size < 1e7)) return PutShortest(to, value, kSingleDigits);
+  // A single has 24 significant bits and 5^10 has 24 too, so these products are exact in a double and the only rounding
+  // is that to kSingleDigits digits.
+  int places = kMostPlaces;
+  while (size * kPowersOfTen[places] >= 1e7) --places;
+  const auto count = static_cast<int64_t>(std::nearbyint(size * kPowersOfTen[places]));
+  if (value < 0) *to++ = '-';
+  return PutDecimal(to, count, places);
+}
+
+char* PutDouble(char* to, double value) {
+  // A whole number of at most kDoubleDigits digits is written in full, as an integer is.
+  if (std::abs(value) < 1e15 && value == std::trunc(value))
+    return std::to_chars(to, to + kNumberRoom, static_cast<int64_t>(value)).ptr;
+  return PutShortest(to, value, kDoubleDigits);
 }
 
 std::string PlainDecimal(double value) {
